The projection tests leave gaps in where points land. The basic camera placement test and both dome tests use a single box whose centre is exactly half its size. A projection that ignored the box's own centre would therefore pass them, although story panels do move that centre. The camera's vertical scale also has no exact check, and dome points off the main compass directions are checked only for their distance from the centre. Please cover placement in an off-centre box, along both axes, including projections made from the view state and from a box the story leaves.

The camera placement test, `CentreAndFieldEdges`, builds its projection in `kBox`, which is centred at (720, 450) and measures 1440 by 900. Its expected values are literals: 720 and 450 for the direction faced, and 1440 for the right edge. Because 720 is half of 1440 and 450 is half of 900, the box's centre and half its size are the same numbers. The test cannot tell which of the two the projection uses.

That matters because `ViewBox` holds `cx` and `cy` separately from `w` and `h`, and the two do come apart. `StoryChapterLeavesTapeStripAndCaption` already expects `cy` to be 34 plus half the height, so in a chapter the vertical centre is no longer half of `h`. A projection that recomputed its centre from the size would draw the chapter's sky 34 px too high, and this camera test would still pass.

The remedy is a second box whose centre matches neither half of its size. I choose a centre of (500, 317) with a size of 840 by 566. Half of that size is (420, 283), so the faulty projection I describe would miss by 80 px across and 34 px down. In `kBox` the same fault gives exactly 720 and 450 and goes unnoticed.

In that box `cx` is deliberately not 420, the value that an open drawer gives in a 1200 px view. At 420 the horizontal centre would again equal half the width and hide the fault on that axis. I also keep `right` at 0 in the box. The scale checks then concern only the width and centre, and do not depend on how the covered part is treated.

The camera test can loop over both boxes, with its expected values written in terms of `box.cx`, `box.cy` and `box.w`. For `kBox` these give the same 720, 450 and 1440 as today, so no check becomes weaker. For the shifted box, azimuth 250 seen from a heading of 200 should land at x = 920, which is 500 plus 420. I add azimuth 150 as well, because the left edge is not checked in this test today. It should land at 0 in `kBox` and at 80 in the shifted box.

The scale check, `ppd`, also becomes a function of the box. With a 100° field it is half the width divided by tan 50°, times π/180. That remains about 10.54 px per degree in the 1440 px box and becomes about 6.15 in the 840 px one. The explanatory comment needs to say which box its worked number belongs to.

The vertical axis needs its own test. Every direction in `CentreAndFieldEdges` is on the horizon and the camera faces altitude 0, so the expected y is always the centre. A wrong vertical scale cannot show up there. The header calls the camera perspective and rectilinear, so a star on the faced azimuth should stand straight above or below the centre, by the focal length times the tangent of its angle off centre.

I have the new test face altitude 45 and step 10° and 40° up and down, plus zero. At 10° up, the shift is about 106.5 px in `kBox`, so y is about 343.5. In the shifted box it is about 62.1 px, so y is about 254.9. The altitudes run from 5 to 85, which stays above the horizon and short of the zenith, so the test is about scale and sign alone. At 40° the point lies beyond the top or bottom of the box. That should be fine, because the camera probably rejects points by depth rather than by the box's edges.

For the dome, `RadiusFollowsTheAltitudeOnEveryAzimuth` compares only the `std::hypot` distance from the centre with the stereographic radius. A distance says nothing about direction, so a dome turned or mirrored about its centre satisfies it. The due north and due east checks in `ZenithHorizonAndCutoff` cover some of this, but only at the horizon, and the due east check looks at x and not at y.

I therefore keep the distance check and add the point itself: x is the centre minus r times the sine of the azimuth, and y is the centre minus r times the cosine. That is the north up, east left rule stated in the header. For altitude 45 and azimuth 37 in the shifted box, r is about 110.2 px, which puts the point near (433.7, 229.0). At present that altitude and azimuth are tried only in `kBox`, and only for the 175.2 px distance. In the loop I also check `R` against 0.94 of half the height, which gives 266.02 px for the shifted box. Both boxes are wider than tall, so I make no claim about a tall one.

The smaller dome test gains the y of due east and the matching point due west. The shared point test gains a second projection in the shifted box. Since `P` is a member, calling one projection must leave the other's point alone, and I check `p.P.x` again after calling the second. That check has to come before the call for the direction behind, because `P` is only meant to be read after a true return.

`MadeFromTheStateView` compares only `kind`, so `makeProjection` could drop the heading, the field or the box and still pass. I add a test with azimuth 250, altitude 20 and a 60° field, which differ from the `ViewState` defaults of 156, 55 and 100. The faced direction must land on (500, 317), and `ppd` must follow from 420 px over tan 30°, about 12.70.

Finally, one test should join the two halves of the file by running `updateViewBox` until it settles and then projecting into the result. A 1200 by 800 view with a 200 px caption and the drawer open leaves a centre of 840 / 2 = 420 across and 34 + 566 / 2 = 317 down. The camera's faced direction and the dome's zenith should both land there. I check only the centre, since the scale is already covered with `right` at 0.

I considered turning the camera and dome suites into parameterised suites. That would avoid the loops, but it would rename the existing tests, which might disturb anyone who selects them by name. Plain loops keep the names, and a `SCOPED_TRACE` with the box's centre tells a reader which box failed. The text for it comes from a small helper that returns `std::string`, so `<string>` has to be included. The opening comment should also say why there are two boxes.

@@ -4,7 +4,8 @@
  * story's panels. project returns false for a point it will not draw; the call operator returns
  * the same flag and also writes the point into the shared member P. makeProjection picks the kind
  * from ViewState::proj. updateViewBox returns true while the box is still moving, so a caller
- * repeats it each frame until it returns false.
+ * repeats it each frame until it returns false. Story panels move the box off the view's centre, so
+ * placement is tested in a shifted box as well as in a centred one.
  */
 #include "sky/projection.h"
 #include "sky/state.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace caelora;
 
@@ -20,23 +22,38 @@
 // Read as cx, cy, w, h, right: a 1440 by 900 layout centred at (720, 450), with nothing over its
 // right side.
 const ViewBox kBox{720, 450, 1440, 900, 0};
+// A box whose centre is neither half its width nor half its height, so a projection that works the
+// centre out from the size, instead of reading cx and cy, misses it.
+const ViewBox kShiftedBox{500, 317, 840, 566, 0};
+const ViewBox kBoxes[] = {kBox, kShiftedBox};
+
+// Names the box in the message of a failed check.
+std::string boxText(const ViewBox& box) {
+    return "box centred at " + std::to_string(box.cx) + ", " + std::to_string(box.cy);
+}
 }
 
 TEST(Camera, CentreAndFieldEdges) {
-    // The direction faced lands on the box's centre; one half a field to the right (on the
-    // horizon) lands on the right edge, since the field spans the box's width.
-    const Projection p = Projection::camera(200, 0, 100, kBox);
-    double x, y;
-    ASSERT_TRUE(p.project(hv(0, 200), x, y));
-    EXPECT_NEAR(x, 720, kPx);
-    EXPECT_NEAR(y, 450, kPx);
-    // Azimuth 250 is half of the 100° field to the right of 200.
-    ASSERT_TRUE(p.project(hv(0, 250), x, y));
-    EXPECT_NEAR(x, 1440, kPx);
-    EXPECT_NEAR(y, 450, kPx);
-    // Pixels per degree at the centre of a tangent mapping: 720 / tan 50° ≈ 604.2 px per radian,
-    // times π/180, gives about 10.54 px per degree.
-    EXPECT_NEAR(p.ppd, 720 / std::tan(50 * M_PI / 180) * M_PI / 180, 1e-9);
+    // The direction faced lands on the box's centre; one half a field to either side (on the
+    // horizon) lands on that side's edge, since the field spans the box's width.
+    for (const ViewBox& box : kBoxes) {
+        SCOPED_TRACE(boxText(box));
+        const Projection p = Projection::camera(200, 0, 100, box);
+        double x, y;
+        ASSERT_TRUE(p.project(hv(0, 200), x, y));
+        EXPECT_NEAR(x, box.cx, kPx);
+        EXPECT_NEAR(y, box.cy, kPx);
+        // Azimuths 250 and 150 are half of the 100° field to the right and to the left of 200.
+        ASSERT_TRUE(p.project(hv(0, 250), x, y));
+        EXPECT_NEAR(x, box.cx + box.w / 2, kPx);
+        EXPECT_NEAR(y, box.cy, kPx);
+        ASSERT_TRUE(p.project(hv(0, 150), x, y));
+        EXPECT_NEAR(x, box.cx - box.w / 2, kPx);
+        EXPECT_NEAR(y, box.cy, kPx);
+        // Pixels per degree at the centre of a tangent mapping. In the 1440 px box, 720 / tan 50°
+        // ≈ 604.2 px per radian, times π/180, gives about 10.54 px per degree.
+        EXPECT_NEAR(p.ppd, box.w / 2 / std::tan(50 * M_PI / 180) * M_PI / 180, 1e-9);
+    }
 }
 
 TEST(Camera, CullsBehindAndAtTheImagePlane) {
@@ -64,6 +81,22 @@
     }
 }
 
+TEST(Camera, HeightAboveTheCentreFollowsTheAltitude) {
+    // On the azimuth faced, a star stands straight above or below the centre by f tan(its angle off
+    // centre), where f is the same focal length, in pixels, that spreads the field over the width.
+    for (const ViewBox& box : kBoxes) {
+        SCOPED_TRACE(boxText(box));
+        const Projection p = Projection::camera(120, 45, 100, box);
+        const double f = box.w / 2 / std::tan(50 * M_PI / 180);
+        for (double off : {-40.0, -10.0, 0.0, 10.0, 40.0}) {
+            double x, y;
+            ASSERT_TRUE(p.project(hv(45 + off, 120), x, y)) << off;
+            EXPECT_NEAR(x, box.cx, kPx) << off;
+            EXPECT_NEAR(y, box.cy - f * std::tan(off * M_PI / 180), kPx) << off;
+        }
+    }
+}
+
 TEST(Camera, StraightUpHasTheOppositeAzimuthAtTheTop) {
     // Facing the zenith from azimuth 30, stars toward 210 sit above centre and stars toward 30
     // below. The zenith point itself, where azimuth has no meaning, must still give finite
@@ -84,6 +117,12 @@
     // A caller reads p.P only after a true return; for the point behind, the operator returns
     // false.
     ASSERT_TRUE(p(hv(0, 0)));
+    EXPECT_NEAR(p.P.x, 720, kPx);
+    // Each projection has its own point: a call on another one leaves this P alone.
+    const Projection other = Projection::camera(0, 0, 90, kShiftedBox);
+    ASSERT_TRUE(other(hv(0, 0)));
+    EXPECT_NEAR(other.P.x, kShiftedBox.cx, kPx);
+    EXPECT_NEAR(other.P.y, kShiftedBox.cy, kPx);
     EXPECT_NEAR(p.P.x, 720, kPx);
     EXPECT_FALSE(p(hv(0, 180)));
 }
@@ -104,6 +143,10 @@
     EXPECT_NEAR(y, kBox.cy - p.R, kPx);
     ASSERT_TRUE(p.project(hv(0, 90), x, y));
     EXPECT_NEAR(x, kBox.cx - p.R, kPx);
+    EXPECT_NEAR(y, kBox.cy, kPx);
+    ASSERT_TRUE(p.project(hv(0, 270), x, y));
+    EXPECT_NEAR(x, kBox.cx + p.R, kPx);
+    EXPECT_NEAR(y, kBox.cy, kPx);
     // Altitude -2 is still drawn, just outside the horizon circle, while -3 is culled, so the
     // cutoff lies between them.
     ASSERT_TRUE(p.project(hv(-2, 135), x, y));
@@ -112,17 +155,24 @@
 }
 
 TEST(Dome, RadiusFollowsTheAltitudeOnEveryAzimuth) {
-    // Stereographic: r = R tan((90° - alt) / 2), whatever the azimuth.
-    const Projection p = Projection::dome(kBox);
-    // For example, altitude 45 gives r = 423 × tan 22.5° ≈ 175.2 px on every tested azimuth.
-    for (double alt : {-2.0, 0.0, 10.0, 45.0, 80.0})
-        for (double az = 0; az < 360; az += 37) {
-            double x, y;
-            ASSERT_TRUE(p.project(hv(alt, az), x, y));
-            EXPECT_NEAR(std::hypot(x - kBox.cx, y - kBox.cy),
-                        p.R * std::tan((90 - alt) * M_PI / 360), 1e-6)
-                << alt << " " << az;
+    // Stereographic: r = R tan((90° - alt) / 2), whatever the azimuth. The azimuth alone sets the
+    // direction from the centre, turning from up (north) toward the left (east).
+    for (const ViewBox& box : kBoxes) {
+        SCOPED_TRACE(boxText(box));
+        const Projection p = Projection::dome(box);
+        EXPECT_NEAR(p.R, box.h / 2 * 0.94, 1e-9);
+        for (double alt : {-2.0, 0.0, 10.0, 45.0, 80.0}) {
+            // For example, altitude 45 in the 900 px high box gives 423 × tan 22.5° ≈ 175.2 px.
+            const double r = p.R * std::tan((90 - alt) * M_PI / 360);
+            for (double az = 0; az < 360; az += 37) {
+                double x, y;
+                ASSERT_TRUE(p.project(hv(alt, az), x, y));
+                EXPECT_NEAR(std::hypot(x - box.cx, y - box.cy), r, 1e-6) << alt << " " << az;
+                EXPECT_NEAR(x, box.cx - r * std::sin(az * M_PI / 180), kPx) << alt << " " << az;
+                EXPECT_NEAR(y, box.cy - r * std::cos(az * M_PI / 180), kPx) << alt << " " << az;
+            }
         }
+    }
 }
 
 TEST(Projection, MadeFromTheStateView) {
@@ -131,6 +181,20 @@
     EXPECT_EQ(makeProjection(st, kBox).kind, Projection::Kind::dome);
     st.proj = Proj::camera;
     EXPECT_EQ(makeProjection(st, kBox).kind, Projection::Kind::camera);
+}
+
+TEST(Projection, CarriesTheHeadingFieldAndBox) {
+    ViewState st;
+    st.proj = Proj::camera;
+    st.az = 250;
+    st.alt = 20;
+    st.fov = 60;
+    const Projection p = makeProjection(st, kShiftedBox);
+    ASSERT_TRUE(p(hv(20, 250)));
+    EXPECT_NEAR(p.P.x, kShiftedBox.cx, kPx);
+    EXPECT_NEAR(p.P.y, kShiftedBox.cy, kPx);
+    // Half of the 60° field spans half of the box's width, 420 px.
+    EXPECT_NEAR(p.ppd, 420 / std::tan(30 * M_PI / 180) * M_PI / 180, 1e-9);
 }
 
 TEST(ViewBox, WholeViewOutsideTheStory) {
@@ -159,6 +223,19 @@
     EXPECT_DOUBLE_EQ(vb.cy, 80 + vb.h / 2);
 }
 
+TEST(ViewBox, ProjectionsCentreInTheBoxTheStoryLeaves) {
+    ViewBox vb;
+    while (updateViewBox(vb, 1200, 800, {true, 200, true})) {}
+    // The drawer leaves 840 px of the width; the tape and the caption leave 566 px from y = 34.
+    double x, y;
+    ASSERT_TRUE(Projection::camera(200, 0, 100, vb).project(hv(0, 200), x, y));
+    EXPECT_NEAR(x, 420, kPx);
+    EXPECT_NEAR(y, 317, kPx);
+    ASSERT_TRUE(Projection::dome(vb).project(hv(90, 0), x, y));
+    EXPECT_NEAR(x, 420, kPx);
+    EXPECT_NEAR(y, 317, kPx);
+}
+
 TEST(ViewBox, DrawerSlidesOverAboutThirtyPictures) {
     ViewBox vb;
     // With the drawer open, each call moves right a step and returns true until right reaches 360
